The media streaming test judges the first partial answer by its status, range header and size, so wrong bytes in it would pass unnoticed. It should also follow playback past the first answer and show that the pieces together are exactly the file, because that is what a player depends on.

The test writes a 3000000-byte song whose byte at offset i is i % 251, then sends a request without a range and gets bytes 0 to 2097151 back. For that answer the checks cover the status 206, the Content-Range text and the body size of 2097152. None of them looks at the bytes, although the pattern was chosen so that a misplaced range would show. The next request starts at 2999990, so the point where the first answer stops and a player has to continue is not exercised there either.

I want the test to take the step a player takes: ask for "bytes=2097152-" and put the two bodies together. Comparing the result with the written content covers both the bytes of each answer and the seam between them. For this the content has to outlive the block that writes the song, so I build it as a string in the test's scope and hand it to the harness's put_file, which also creates the parent folder. The file on disk keeps the same 3000000 bytes. Spot checks on a few offsets would need less, but they would miss damage elsewhere in a body.

Suppose the first answer carried 2097152 bytes read from offset 1 under a correct header. The present checks on it accept that, since status, header and size all match. With the comparison it fails at once, because the first byte is 1 where the content has 0. In the correct case the second answer begins with 2097152 % 251 = 47, reports "bytes 2097152-2999999/3000000" and holds 902848 bytes. That is below the size of the first answer, so one further request should be enough to reach the end.

The comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two strings of this size would flood the output when it fails. The size and range of the second answer get checks of their own, so a failure still tells whether the length or the content is wrong. The existing requests and their expectations stay as they are, and no program code has to change.

@@ -477,14 +477,12 @@
     // The extension is in capitals on purpose: the answer must still be "audio/mpeg", so the type
     // is found without regard to case.
     const fs::path song = h.documents / "nuv-davo" / "song.MP3";
-    {
-        fs::create_directories(song.parent_path());
-        std::ofstream out(song, std::ios::binary);
-        // A byte's value follows from its offset, so a range that starts at the wrong place shows.
-        // The pattern repeats after 251 bytes, which doesn't divide a block of a power of two, so
-        // a shift by such a block is noticed as well.
-        for (int i = 0; i < 3000000; ++i) out.put(static_cast<char>(i % 251));
-    }
+    // A byte's value follows from its offset, so a range that starts at the wrong place shows.
+    // The pattern repeats after 251 bytes, which doesn't divide a block of a power of two, so
+    // a shift by such a block is noticed as well.
+    std::string content;
+    for (int i = 0; i < 3000000; ++i) content.push_back(static_cast<char>(i % 251));
+    put_file(song, content);
     h.run([&](Harness& h) {
         // The song lies in the default folder, and paths outside the added folders are refused, so
         // opening it has to wait until that folder is in the library.
@@ -512,6 +510,14 @@
         EXPECT_EQ(whole.status, 206);
         EXPECT_EQ(*shell::find_header(whole.headers, "Content-Range"), "bytes 0-2097151/3000000");
         EXPECT_EQ(whole.body.size(), 2097152u);
+        // The player goes on where the first answer ended. What is left, 3000000 - 2097152 = 902848
+        // bytes, fits into one more answer, and the two together are the file byte for byte.
+        auto rest = fetch("bytes=2097152-");
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(*shell::find_header(rest.headers, "Content-Range"), "bytes 2097152-2999999/3000000");
+        EXPECT_EQ(rest.body.size(), 902848u);
+        // Not EXPECT_EQ, which would print both texts of 3 MB on a failure.
+        EXPECT_TRUE(whole.body + rest.body == content);
         auto tail = fetch("bytes=2999990-");
         EXPECT_EQ(tail.status, 206);
         EXPECT_EQ(*shell::find_header(tail.headers, "Content-Type"), "audio/mpeg");
